The Spring Properties dialog tests spell out the same expectations several times. Whether the phase picture is live or grey is listed check by check in three tests, and the marker line's end points in two. The conversion between phase and line position is written inline in several forms, some with 6.2831854 and some with 2 * 3.1415927. A change to the dialog therefore needs the same correction in many places, and one is easily missed. State each expectation once and have these tests share it. No check may be lost or weakened; making a partial check complete is welcome.

The tests for the muscle box keep asking one question: does the picture look the way it should for a muscle, or the way it should for a plain spring? The answer has five parts: the state of Chk_muscle, whether pb_main is enabled, its BackColor, whether uf_drawn is empty, and ib_visible of the phase line. At present opens, tickmuscle and untickmuscle each write these parts out separately, in different orders and partly with different macros.

The copies have already drifted apart. In opens the plain branch compares only id_x1 with 240, through uf_linex, while the muscle branch compares both id_x1 and id_x2. In tickmuscle only id_x1 is compared after the tick, and the y coordinates are not looked at. Before the tick, tickmuscle checks that nothing is drawn and leaves the other four parts alone. None of this is wrong, but a reader has to work out whether each difference is intended.

The arithmetic is repeated in the same way. Turning a phase into a line position is written as gd_w / 6.2831854 * phase in opens and again in okphase_data. Turning a position back into a phase appears as 240.0 / gd_w * 2 * 3.1415927 in tickmuscle, with 3000.0 in leaves, and through a local ld_turn in okphase_data. In linefollows it takes a third form, 240 / (gd_w / 6.2831854). These are two directions of one conversion, and nothing in the code says so.

I therefore want two small conversion functions and two check functions beside the other helpers in the anonymous namespace. uf_linexat gives the line's x for a phase, and uf_phaseat gives the phase for an x in twips. Both use one constant, gd_turn. checkpicture covers the five parts of the picture's state, and checkline covers the four coordinates of the marker. The names follow the file's habit: uf_ for functions that return a value, plain verbs such as tick for those that act.

The constant must not change any expected value. Doubling a double is exact, so 2 * 3.1415927 and 6.2831854 are the same double, and multiplying by 2 and then by 3.1415927 gives the same result as multiplying once by gd_turn. I keep the shortened digits instead of a full-precision pi, because the present expectations are built on them. A more exact pi would move the expected phases at about the eighth digit, which is far more than the tolerance QCOMPARE allows for doubles.

uf_linexat returns float on purpose. The line's coordinates are floats in uo_line, and the comment in okphase_data says that an unmoved phase comes back through the single-precision line. With the helpers, that row's expectation becomes uf_phaseat(uf_linexat(ld_p)). The float widens to double at the call, exactly as the present static_cast does, so the rounding the row is about is still there. If uf_linexat returned double, that rounding would quietly vanish from the expectation.

Take the row of opens with a muscle at 1 rad. The present lines compute a float close to 1052.8, compare id_x1 and id_x2 with it, and then compare id_y1 with 0 and id_y2 with 1200. With the new lines, checkline receives uf_linexat(1.0), which is the same float, and makes the same four comparisons. The separate comparison with 1052.8 * phase stays in opens, because it is an independent check on the formula and would lose its worth if it were folded into the helper.

For the plain spring row with an old phase of 2.0, the present lines expect BackColor 192, 192, 192, an empty uf_drawn, a hidden line and id_x1 at 240. Under the new lines checkpicture with false expects the same grey state, and checkline with 240.0f expects both ends at 240. The comparison of id_x2 is new for this row. It matches the existing comment that the line stands vertical in every case, and frmSpring.h also describes the marker as a vertical line.

In tickmuscle I use checkpicture once with false before the tick and once with true after it, so the test now shows the whole change of state. The opening check gets stricter, but it asks for what opens already expects of a plain spring. The count of 327 drawn lines stays in tickmuscle as its own check. checkpicture asks only whether something is drawn, because that is all opens asks of a muscle, and putting the count into the helper would mix the curve's sampling into a question about state.

The phase expected after OK in tickmuscle becomes uf_phaseat(240), which is about 0.228, the value the next line already checks by hand. For leaves, uf_phaseat(3000) gives the same double as the present expression. In linefollows the starting phase may differ from the present one in the last bit, because the division is ordered differently. That cannot matter there, since setlinephase places the line at exactly 240 before the pointer moves.

The weak point of check functions in Qt Test is that a failing QCOMPARE returns only from the function it stands in. After a failure in checkpicture or checkline, the calling test is still marked as failed, but it carries on with its next statement. I accept that here. What follows in opens, tickmuscle, untickmuscle and linefollows is further comparisons and clicks on a dialog that still exists, so the cost is at most some extra failure messages. A comment above the helpers says so.

The other consequence is that a failure is reported at the helper's line. The test function's name and data tag are still printed, and the actual and expected values separate the two calls in tickmuscle, since one expects true where the other expects false. I considered functions that return bool for the caller to wrap in QVERIFY. They would keep the caller's line and stop the test at once, but they would lose the actual colour or coordinate, which is what one needs first when a check fails.

A macro would solve both points, but it would be harder to read than the repetition it replaces. Building the world and the dialog in a shared fixture is another option, but each test prepares its spring differently before the dialog loads, so little would be gained. I also leave the literal 240 in the tests as it stands. There it is the value under test, and it reads more clearly in place than behind another name.

uf_linex has no purpose once checkline reads the whole line, so it goes, and its callers in opens and tickmuscle move to the new function. An unused function in an anonymous namespace would probably cause a compiler warning as well. Nothing outside the tests changes. What has to hold afterwards is that each row still expects the same phase, colours and coordinates as before, and that the only additional expectations are the completed ones in opens and tickmuscle.

@@ -70,8 +70,36 @@
     QTest::mouseClick(ao_box, Qt::LeftButton, {}, QPoint(8, ao_box->height() / 2));
 }
 
-float uf_linex(const frmSpring& ao_dlg) {
-    return ao_dlg.pb_main->line_phase().id_x1;
+// One turn in radians, to the digits the expected phases are built on.
+constexpr double gd_turn = 6.2831854;
+
+// Where the line stands for a phase, in single precision as the line is
+// kept; and the phase that a line at ad_x twips stands for.
+float uf_linexat(double ad_phase) { return static_cast<float>(gd_w / gd_turn * ad_phase); }
+double uf_phaseat(double ad_x) { return ad_x / gd_w * gd_turn; }
+
+// The two checks below mark the running test as failed, but return only from
+// themselves: the test goes on with its next statement.
+
+// The box and the picture as they are for a muscle (ticked, live, white, the
+// curve drawn, the line shown) or for a plain spring (unticked, disabled,
+// grey, nothing drawn, the line hidden).
+void checkpicture(const frmSpring& ao_dlg, bool ab_muscle) {
+    const uo_phasepicture& lo_picture = *ao_dlg.pb_main;
+    QCOMPARE(ao_dlg.Chk_muscle->isChecked(), ab_muscle);
+    QCOMPARE(lo_picture.isEnabled(), ab_muscle);
+    QCOMPARE(lo_picture.BackColor(), ab_muscle ? QColor(255, 255, 255) : QColor(192, 192, 192));
+    QCOMPARE(lo_picture.uf_drawn().empty(), !ab_muscle);
+    QCOMPARE(lo_picture.line_phase().ib_visible, ab_muscle);
+}
+
+// The line stands vertical at ad_x, between 0 and 1200, shown or hidden.
+void checkline(const frmSpring& ao_dlg, float ad_x) {
+    const uo_line& lo_line = ao_dlg.pb_main->line_phase();
+    QCOMPARE(lo_line.id_x1, ad_x);
+    QCOMPARE(lo_line.id_x2, ad_x);
+    QCOMPARE(lo_line.id_y1, 0.0f);
+    QCOMPARE(lo_line.id_y2, 1200.0f);
 }
 
 } // namespace
@@ -183,24 +211,12 @@
 
     QVERIFY(lo_dlg.uf_loaded());
     QCOMPARE(lo_dlg.io_spring, lo_world.io_spring);
-    QCOMPARE(lo_dlg.Chk_muscle->isChecked(), muscle);
-    QCOMPARE(lo_dlg.pb_main->isEnabled(), muscle);
-    QCOMPARE(lo_dlg.pb_main->line_phase().ib_visible, muscle);
+    checkpicture(lo_dlg, muscle);
+    checkline(lo_dlg, muscle ? uf_linexat(phase) : 240.0f);
     if (muscle) {
-        QCOMPARE(lo_dlg.pb_main->BackColor(), QColor(255, 255, 255));
-        const auto ld_x = static_cast<float>(gd_w / 6.2831854 * phase);
-        QCOMPARE(uf_linex(lo_dlg), ld_x);
-        QCOMPARE(lo_dlg.pb_main->line_phase().id_x2, ld_x);
-        QVERIFY(qAbs(ld_x - 1052.8 * phase) < 0.1 * phase + 1e-3);
-        QVERIFY(!lo_dlg.pb_main->uf_drawn().empty());
-    } else {
-        QCOMPARE(lo_dlg.pb_main->BackColor(), QColor(192, 192, 192));
-        QVERIFY(lo_dlg.pb_main->uf_drawn().empty());
-        QCOMPARE(uf_linex(lo_dlg), 240.0f);
-    }
-    // The line stands vertical between 0 and 1200 in every case.
-    QCOMPARE(lo_dlg.pb_main->line_phase().id_y1, 0.0f);
-    QCOMPARE(lo_dlg.pb_main->line_phase().id_y2, 1200.0f);
+        // The conversion itself, against a scale worked out by hand.
+        QVERIFY(qAbs(uf_linexat(phase) - 1052.8 * phase) < 0.1 * phase + 1e-3);
+    }
     // Loading writes nothing to the spring.
     QCOMPARE(lo_world.io_spring->uf_ismuscle(), muscle);
     QCOMPARE(lo_world.io_spring->uf_getphase(), phase);
@@ -252,15 +268,12 @@
 void tst_frmSpring::tickmuscle() {
     uo_world lo_world;
     frmSpring lo_dlg(nullptr, lo_world.uf_getter());
-    QVERIFY(lo_dlg.pb_main->uf_drawn().empty());
+    checkpicture(lo_dlg, false);
 
     tick(lo_dlg.Chk_muscle);
-    QVERIFY(lo_dlg.Chk_muscle->isChecked());
-    QVERIFY(lo_dlg.pb_main->isEnabled());
-    QCOMPARE(lo_dlg.pb_main->BackColor(), QColor(255, 255, 255));
+    checkpicture(lo_dlg, true);
+    checkline(lo_dlg, 240.0f);
     QCOMPARE(lo_dlg.pb_main->uf_drawn().size(), std::size_t{327});
-    QVERIFY(lo_dlg.pb_main->line_phase().ib_visible);
-    QCOMPARE(uf_linex(lo_dlg), 240.0f);
     QVERIFY(!lo_world.io_spring->uf_ismuscle()); // nothing applied before OK
 
     // Unticking and ticking again draws the curve once, not twice.
@@ -271,7 +284,7 @@
     QTest::mouseClick(lo_dlg.cb_ok, Qt::LeftButton);
     QCOMPARE(lo_dlg.result(), int(QDialog::Accepted));
     QVERIFY(lo_world.io_spring->uf_ismuscle());
-    QCOMPARE(lo_world.io_spring->uf_getphase(), 240.0 / gd_w * 2 * 3.1415927);
+    QCOMPARE(lo_world.io_spring->uf_getphase(), uf_phaseat(240));
     QVERIFY(qAbs(lo_world.io_spring->uf_getphase() - 0.228) < 0.0005);
     QVERIFY(!lo_dlg.io_spring); // released as the dialog closed
 }
@@ -284,11 +297,7 @@
     frmSpring lo_dlg(nullptr, lo_world.uf_getter());
 
     tick(lo_dlg.Chk_muscle);
-    QVERIFY(!lo_dlg.Chk_muscle->isChecked());
-    QVERIFY(!lo_dlg.pb_main->isEnabled());
-    QCOMPARE(lo_dlg.pb_main->BackColor(), QColor(192, 192, 192));
-    QVERIFY(lo_dlg.pb_main->uf_drawn().empty());
-    QVERIFY(!lo_dlg.pb_main->line_phase().ib_visible);
+    checkpicture(lo_dlg, false);
 
     QTest::mouseClick(lo_dlg.cb_ok, Qt::LeftButton);
     QVERIFY(!lo_world.io_spring->uf_ismuscle());
@@ -299,18 +308,16 @@
     QTest::addColumn<double>("phase");
     QTest::addColumn<int>("movetopx"); // -1000: line not moved
     QTest::addColumn<double>("expected");
-    const double ld_turn = 2 * 3.1415927;
-    for (const double ld_p : {0.0, 0.7, 2.5, 6.2831854}) {
+    for (const double ld_p : {0.0, 0.7, 2.5, gd_turn}) {
         // Not moved: the phase comes back through the single-precision line.
-        const auto ld_x = static_cast<float>(gd_w / 6.2831854 * ld_p);
         QTest::addRow("not moved, phase %g", ld_p)
-            << ld_p << -1000 << static_cast<double>(ld_x) / gd_w * ld_turn;
-    }
-    QTest::newRow("moved to 1500 twips") << 1.0 << 100 << 1500.0 / gd_w * ld_turn;
+            << ld_p << -1000 << uf_phaseat(uf_linexat(ld_p));
+    }
+    QTest::newRow("moved to 1500 twips") << 1.0 << 100 << uf_phaseat(1500);
     QTest::newRow("moved to 0") << 1.0 << 0 << 0.0;
     // No limit: beyond either edge the phase leaves 0..2pi and is kept so.
-    QTest::newRow("beyond the left edge") << 1.0 << -50 << -750.0 / gd_w * ld_turn;
-    QTest::newRow("beyond the right edge") << 1.0 << 500 << 7500.0 / gd_w * ld_turn;
+    QTest::newRow("beyond the left edge") << 1.0 << -50 << uf_phaseat(-750);
+    QTest::newRow("beyond the right edge") << 1.0 << 500 << uf_phaseat(7500);
 }
 
 void tst_frmSpring::okphase() {
@@ -350,7 +357,7 @@
     QFETCH(int, buttons);
     QFETCH(float, expectedx);
     uo_world lo_world;
-    lo_world.makemuscle(240 / (gd_w / 6.2831854)); // line at about 240
+    lo_world.makemuscle(uf_phaseat(240)); // line at about 240
     if (!muscle) {
         lo_world.io_spring->uf_setphase(0, false);
     }
@@ -358,11 +365,7 @@
     lo_dlg.pb_main->setlinephase(240, 0, 240, 1200);
 
     movepointer(lo_dlg.pb_main, 100, Qt::MouseButtons(buttons));
-    const uo_line& lo_line = lo_dlg.pb_main->line_phase();
-    QCOMPARE(lo_line.id_x1, expectedx);
-    QCOMPARE(lo_line.id_x2, expectedx);
-    QCOMPARE(lo_line.id_y1, 0.0f);
-    QCOMPARE(lo_line.id_y2, 1200.0f);
+    checkline(lo_dlg, expectedx);
 }
 
 // A spring with its own K opens with the box ticked and the slider live.
@@ -475,7 +478,7 @@
     QVERIFY(lo_world.io_spring->uf_ismuscle());
     QVERIFY(lo_world.io_spring->uf_getfixedK());
     if (applied) {
-        QCOMPARE(lo_world.io_spring->uf_getphase(), 3000.0 / gd_w * 2 * 3.1415927);
+        QCOMPARE(lo_world.io_spring->uf_getphase(), uf_phaseat(3000));
         QCOMPARE(lo_world.io_spring->uf_getK(), 0.4);
     } else {
         QCOMPARE(lo_world.io_spring->uf_getphase(), 1.0);
